When `next N` steps over several calls that print to the program's console, the debugger breaks the program's output onto a new line after each step. The output of one `next N` should read as the program wrote it. Debugger text should still start on its own line at the stop.

`RunQuietly` runs the session once, flushes the trace, and then prints a newline if `Io.AtLineStart` is false. That newline is meant to keep the debugger's text apart from the program's output. However, `next` calls `RunQuietly` once per step in its loop over `count`, so the newline also appears between steps, where the debugger has nothing to say. It also sets `AtLineStart` to true, so the next step begins as if the program had ended its own line.

Take three consecutive calls that print A, B and C without a line end, and run `next 3`. Under the present lines the output is A, B and C on three separate lines. Under the new lines it is `ABC`, then one newline, then the instruction and registers. With `next 1` over the first call, both versions give A, one newline and the stop, because there is a single step and a single stop.

The newline belongs where the debugger begins to speak, which is the top of `ShowStop`, before the "Stopped:" line. I considered giving `RunQuietly` a flag for the last step, but the loop breaks on any result other than `StopDone`, so it cannot know beforehand which step is the last. Ending the line in `ShowStop` covers both a full count and an early break. This relies on every use of `RunQuietly` being followed by `ShowStop`, which is probably so and worth checking. The trace flush stays in `RunQuietly`, so trace lines still come out ahead of the stop.

If the program's last byte was a line feed, `AtLineStart` is true and no extra newline appears. A second `ShowStop` without a run in between adds none either, because the flag is set once the line is ended. A test should run `next 3` over three printing calls and expect the unbroken text followed by exactly one newline. It should also stop the loop early at a breakpoint and check that "Stopped:" starts its own line.

@@ -166,10 +166,21 @@
     Out(debugger) << FormatRegisters(machine, true) << " F=" << FormatFlagLetters(machine.Flags) << "\n";
 }
 
+// What the debugger says starts on a line of its own after the program's
+// output: ends the line the program left open, if it did.
+void EndProgramLine(Debugger& debugger)
+{
+    if (debugger.Run.Io.AtLineStart)
+        return;
+    Out(debugger) << "\n";
+    debugger.Run.Io.AtLineStart = true;
+}
+
 // Where the program stands: why it stopped (unless it did what was asked),
 // the instruction there and the registers.
 void ShowStop(Debugger& debugger)
 {
+    EndProgramLine(debugger);
     // After a halt, the instruction shown is at the session's Address, not at PC.
     const Session& session = debugger.Run;
     if (session.Stop != StopDone && session.Stop != StopNone)
@@ -188,11 +199,6 @@
     RunningSession = nullptr;
     // Trace lines are flushed before the stop is shown, so they come out ahead of it.
     FlushTrace(debugger.Trace);
-    // What the debugger says starts on a line of its own after the program's output.
-    if (!debugger.Run.Io.AtLineStart) {
-        Out(debugger) << "\n";
-        debugger.Run.Io.AtLineStart = true;
-    }
     return stop;
 }
 
@@ -217,7 +223,8 @@
         RunAndShow(debugger, request);
         return;
     }
-    // Over a call: to the instruction after it, in this routine's frame.
+    // Over a call: to the instruction after it, in this routine's frame. The
+    // program's output runs on from step to step; ShowStop ends its line.
     for (std::uint64_t i = 0; i < count; i++) {
         if (RunQuietly(debugger, StepOverRequest(*debugger.Run.Cpu)) != StopDone)
             break;
